A JPEG logo saved in CMYK, the usual colour mode of artwork prepared for print, cannot be used in reports today. The file is perfectly valid, yet decoding fails and the user is told that it is not a valid JPEG image. We want logos stored as CMYK or YCCK to decode into the report image like any other, with believable colours. That includes files carrying the Adobe marker, which hold their ink values inverted and must not come out as negatives. RGB and grayscale logos must keep exactly the pixels they get now.

Decode sets `info.out_color_space = JCS_RGB` for every file, right after `jpeg_read_header`. That suits the common logo, because libjpeg converts both YCbCr and grayscale to RGB by itself. It does not suit a file with four ink channels. libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error about an unsupported colour conversion, and the decode ends there without an image.

What the user sees is worse than a plain refusal. The logo loader reports a failed decode as a logo that is not a valid JPEG image, followed by libjpeg's reason. For a CMYK file this is misleading, since the file is sound and most image viewers open it. Logos often come from print artwork, so this is a likely kind of file for somebody to configure.

libjpeg does offer one useful step: it can deliver CMYK output from both CMYK and YCCK sources. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_RGB` for everything else. The last step, from four ink samples to three colour values, then has to be done here. Both source spaces arrive in the same four-sample layout, so a single conversion routine covers them.

The trap in that step is polarity. By the plain meaning of CMYK, a sample of 0 is no ink and 255 is full ink. Files with the Adobe marker store the opposite, with 255 meaning no ink, and libjpeg passes the values on without correcting them. If I ignored this, a white background would turn black. libjpeg records the marker in `saw_Adobe_marker` while reading the header, so I take the polarity from that field.

The arithmetic is simple once each sample is expressed as the light that the ink lets through. An Adobe sample already is that value, and a plain one becomes it by XOR with 255, which equals 255 minus the sample for a byte. Each colour value is then the light through its own ink scaled by the light through black: the product divided by 255 and rounded to nearest. With two inputs of at most 255, the result also stays at or below 255, so no clamping is needed.

Take an Adobe file with a pixel stored as (255, 128, 0, 255). Under the present lines there is no pixel at all, because the decode stops before the first row. Under the new lines the black channel lets all light through, so red, green and blue are 255, 128 and 0, and the pixel is 0x00FF8000. If the last sample is 128 instead, the three values become 128, 64 and 0, which gives 0x00804000.

The same orange in a file without the marker is stored as (0, 127, 255, 0). The XOR turns these samples into 255, 128, 0 and 255, so the result is again 0x00FF8000. This pair makes a good check, because it fails as soon as the polarity is mixed up. White is the other obvious one: four samples of 255 with the marker, or four of 0 without it, must both give 0x00FFFFFF.

I considered honouring an embedded ICC profile, which would give more faithful colours. That needs a colour management library, which this code does not use, and many logos have no profile anyway. The plain conversion makes saturated inks somewhat brighter on screen than on paper. For a small logo on a report that is acceptable, and much better than having no logo, so I leave profiles out and say so in the comment.

The row buffer has to follow the choice of output space. It is allocated today as `info.output_width * 3`, which is one sample per pixel short for CMYK. By the time it is allocated, `jpeg_start_decompress` has run and `output_components` holds the right figure, 3 for RGB and 4 for CMYK. I use that field instead of a second literal, so the size cannot drift away from the colour space that was requested.

The inner loop packs three samples into a `uint32_t`. I move that packing into a small function shared by both kinds of row, and give each kind its own row routine. The choice between them is then made once per scanline instead of once per pixel. A single loop with a branch inside would also work, but it would mix the stride of 3 and the stride of 4 in the same expressions. The RGB routine reads the same offsets and shifts by the same amounts as the present loop, so existing logos keep their pixels.

The error handling limits what I may add to Decode. Its comment says that nothing with a destructor lives across the jump, since libjpeg reports errors by `longjmp`. The additions there are two `bool` values, an unsigned count and calls to functions that work on raw pointers or on a reference to the plain `info` struct, so the rule still holds. The row routines do not call libjpeg themselves, so no jump can start inside them.

The pixel limit needs no change. It is computed from `image_width` and `image_height`, which do not depend on the number of channels, and the surface still has one 32-bit value per pixel. Only the single-row buffer grows, by a third. The comments do need attention: the one at the top speaks of copying each RGB scanline, and the one on the output colour space promises 3 bytes per pixel for every row. Both would be false for CMYK. I also include `<cstdint>` and `<cstddef>`, because the code names `uint32_t` and `std::ptrdiff_t` directly.

Tests should decode a small flat-coloured CMYK file with the Adobe marker, one without it, and a YCCK one, and compare pixels with a small tolerance, because JPEG is lossy. A white area and a solid black area in each would catch inverted polarity at once. An RGB and a grayscale logo should be compared exactly with what they decode to now. A truncated header in a CMYK file should still return null with a message.

@@ -1,13 +1,17 @@
 /*
  * Decodes JPEG bytes into a cairo RGB24 image surface for report logos. DecodeJpeg hands the bytes
  * to Decode. Decode sets up libjpeg with an error manager that jumps back into Decode instead of
- * exiting. It checks the pixel count against MaxLogoPixels before allocating, then copies each RGB
- * scanline into the surface. On any failure Decode returns null and leaves a message in a
+ * exiting. It checks the pixel count against MaxLogoPixels before allocating, then converts each
+ * scanline into the surface. Grayscale and YCbCr files reach it as RGB rows; CMYK and YCCK files
+ * reach it as CMYK rows, which are turned into RGB here because libjpeg has no such conversion.
+ * On any failure Decode returns null and leaves a message in a
  * JMSG_LENGTH_MAX buffer, and DecodeJpeg copies that message into aError.
  */
 #include "servers/govx/report/ReportJpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,44 @@
 
 void OnJpegWarning(j_common_ptr, int) {}
 
+// True for the four-ink colour spaces, which libjpeg can deliver as CMYK but not as RGB.
+bool HasCmykInks(const jpeg_decompress_struct& aInfo) {
+  return aInfo.jpeg_color_space == JCS_CMYK || aInfo.jpeg_color_space == JCS_YCCK;
+}
+
+// RGB24 keeps each pixel as a native uint32 with the top byte unused, so (255, 128, 0) becomes
+// 0x00FF8000.
+uint32_t PackRgb(uint32_t aRed, uint32_t aGreen, uint32_t aBlue) {
+  return (aRed << 16) | (aGreen << 8) | aBlue;
+}
+
+// aValue * aFactor / 255 rounded to nearest, both from 0 to 255; the result stays in that range.
+uint32_t ScaleByte(uint32_t aValue, uint32_t aFactor) {
+  return (aValue * aFactor + 127) / 255;
+}
+
+void RgbRowToPixels(const unsigned char* aRow, unsigned int aWidth, uint32_t* aOut) {
+  for (unsigned int x = 0; x < aWidth; ++x) {
+    const unsigned char* p = aRow + x * 3;
+    aOut[x] = PackRgb(p[0], p[1], p[2]);
+  }
+}
+
+// Each sample is first expressed as the light its ink lets through, 255 meaning no ink. Inverted
+// rows hold that value already; in the others it is 255 minus the sample, which the XOR computes.
+// The light through cyan, magenta and yellow is then dimmed by the light through black. Embedded
+// colour profiles are not applied.
+void CmykRowToPixels(const unsigned char* aRow, unsigned int aWidth, bool aInverted,
+                     uint32_t* aOut) {
+  const uint32_t flip = aInverted ? 0u : 255u;
+  for (unsigned int x = 0; x < aWidth; ++x) {
+    const unsigned char* p = aRow + x * 4;
+    const uint32_t black = p[3] ^ flip;
+    aOut[x] = PackRgb(ScaleByte(p[0] ^ flip, black), ScaleByte(p[1] ^ flip, black),
+                      ScaleByte(p[2] ^ flip, black));
+  }
+}
+
 // libjpeg reports errors by longjmp, so this frame holds only plain data:
 // nothing with a destructor lives across the jump.
 cairo_surface_t* Decode(const unsigned char* aData, unsigned long aSize, char* aError) {
@@ -58,9 +100,13 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, aData, aSize);
   jpeg_read_header(&info, TRUE);
+  // Files with the Adobe marker store their CMYK samples inverted, and libjpeg hands them over as
+  // they are.
+  const bool cmyk = HasCmykInks(info);
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   // This is set after the header and before jpeg_start_decompress, so every output row comes out
-  // as 3 bytes per pixel.
-  info.out_color_space = JCS_RGB;
+  // as 4 bytes per pixel for CMYK and YCCK files and as 3 bytes per pixel for the others.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // The product is computed in unsigned long. For example, 6000 × 5000 = 30 000 000 exceeds 25 000
   // 000 and is refused before any pixel memory is allocated.
   if (static_cast<unsigned long>(info.image_width) * info.image_height > MaxLogoPixels) {
@@ -81,10 +127,12 @@
   }
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
+  // Known since jpeg_start_decompress: 4 samples per pixel for CMYK output, 3 for RGB.
+  const auto samples = static_cast<unsigned int>(info.output_components);
   // The row buffer comes from libjpeg's image pool, so libjpeg releases it when the decompressor
   // is finished or destroyed.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * 3, 1);
+                                             info.output_width * samples, 1);
   // The pixels are written directly, so the surface is flushed before writing and marked dirty
   // afterwards.
   cairo_surface_flush(surface);
@@ -93,11 +141,10 @@
     const unsigned int y = info.output_scanline;
     jpeg_read_scanlines(&info, row, 1);
     auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    for (unsigned int x = 0; x < info.output_width; ++x) {
-      const unsigned char* p = row[0] + x * 3;
-      // RGB24 keeps each pixel as a native uint32 with the top byte unused, so (255, 128, 0)
-      // becomes 0x00FF8000.
-      out[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+    if (cmyk) {
+      CmykRowToPixels(row[0], info.output_width, inverted, out);
+    } else {
+      RgbRowToPixels(row[0], info.output_width, out);
     }
   }
   cairo_surface_mark_dirty(surface);
